Converting the result of a recognize call over a column does the same string work again for every entity found. Each entity's dict has its six key strings built afresh, and its kind gets a Python string of its own even when thousands of entities have the same kind. On a long column with many names this wastes time while the interpreter lock is held, and it keeps many equal kind strings in memory. The repeated strings should be made once per column and shared. The dicts must keep the same keys, key order and values, and a conversion failure must still surface as it does now.

The result of a recognize column call is a Python list with one item per row: `None` for a null row, and otherwise a list with one dict per entity. `entity_dict` builds each of those dicts from a local table that pairs six C string names with six freshly made values, and it inserts every pair with `PyDict_SetItemString`. `entity_rows` calls it once for each entity of each present row.

The cost sits in two places. `PyDict_SetItemString` takes a `const char*`, so CPython has to build a str from the name and compute its hash before it can insert anything. That happens six times per entity, although the six names are the same throughout the column. The other place is `text(entity.kind)`, which converts the kind for every entity, so each dict probably ends up holding its own str for a word that many other dicts also hold.

The second cost lasts longer than the first. A temporary key str is gone soon after the insertion, but a kind str lives as long as the dict that holds it. A recognize request takes at most 20 distinct kinds, so a result with many thousands of entities normally uses just a few kind names. Copies of those names are the most repetitive part of the result.

Take a column of 1,000 rows with three entities in each row and two kinds in total. The present code makes 3,000 dicts, calls `PyDict_SetItemString` 18,000 times with a name to convert each time, and calls `text` 3,000 times for the kinds. With the shared strings there are still 3,000 dicts and 18,000 insertions, but the keys are made six times and the kinds twice. The insertions then go through `PyDict_SetItem` with key objects whose hash is already cached after their first use.

I put the shared strings into a small class, `EntityTexts`, which lives for exactly one conversion. `EntityTexts::make` creates the six keys, and `kind` hands out the str of a kind, creating it the first time that kind appears. `entity_rows` owns the object and passes it to `entity_dict`, so nothing outlives the call. Everything is created and released on the Python thread, where the conversion runs with the interpreter lock held.

An alternative is to keep the keys in static storage, made once per process. I decide against it because static Python references raise questions about interpreter shutdown and about which interpreter owns them, and the gain over six strings per column is negligible. A cache that lasts for one column already removes nearly all of the repetition and needs no cleanup rule beyond the destructor.

I create the keys with `PyUnicode_InternFromString` instead of `text`. Callers will nearly always read these dicts with literal keys such as `row["kind"]`, and CPython interns literals that look like identifiers, so an interned key lets the lookup match by pointer. The kind strings are data, so I leave them as plain strings made by `text`, the function that converts them today.

For the kinds I use a `std::unordered_map` from `std::string` to `PyRef`. A linear scan over a vector would also do for 20 entries, but a request may name no kinds at all, and I would have to check which kind names can come back in that case. The map makes no assumption about their number. It owns its key strings, so it does not depend on how long the entity rows live. `kind` returns its own reference through `PyRef::borrow`, which is how this conversion already obtains a `PyRef` to `None`.

Failure handling has to stay as it is. Today all six values are made before any is checked, and the first failure in the order text, start, end, length, kind, strength is the one returned. I keep that: the values go into an array in the same order, and the loop checks each one just before it inserts it. When a kind string cannot be made, `kind` returns the error without storing anything, and the error takes its usual turn in the loop. A failure to make a key now surfaces from `EntityTexts::make` before the first row, still as the Python error that caused it.

Splitting the names from the values brings one new risk, because the two lists are now matched by index and no longer sit side by side. A `static_assert` compares their lengths, so a key added without a value does not compile. It cannot catch two values in the wrong order, so the comment on the array states that it follows `EntityTexts::kKeys`, and a test on the full dict covers the rest.

The visible result stays equal. An entity with text "Oslo", start 10, end 14, length 4, kind "place" and strength 0.9 gives `{"text": "Oslo", "start": 10, "end": 14, "length": 4, "kind": "place", "strength": 0.9}` under both versions, with the keys in that order. What differs is identity: two entities of kind "place" in one column now hold the same str object. Strings are immutable and every entity still has its own dict, so changing one dict leaves the others alone.

Null and empty rows need no special treatment. A column with one null row and one row without entities gives `[None, []]` now and afterwards. In that case the six keys are made without being used, which is a small fixed cost per call. Creating them lazily would add a check for every entity to save six strings on results that have no entities, so I prefer to make them up front.

I leave the way the lists grow alone. `PyList_Append` over-allocates as a list grows, so its cost per item is small, and sizing the lists in advance would be a separate change with its own concerns about partly filled lists. The work per entity is where the repetition is, and limiting the change to that keeps the behaviour easy to compare.

A test should convert a column with a null row, an empty row and several rows that share kinds, then compare the whole list with the expected dicts, including `list(d)` for the key order. A second check can alter one entity's dict and confirm that another entity of the same kind is unaffected. I would not assert that the kind strings are identical objects in a public test, because that is a saving and callers should not rely on it.

@@ -6,6 +6,8 @@
 #include "frame/host/functions.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,31 +74,79 @@
   return dict;
 }
 
-[[nodiscard]] Result<PyRef> entity_dict(const public_::recognize::RecognizedEntity& entity) {
+// The Python strings that the entity dicts of one recognize column have in common: the six keys,
+// made before the first dict, and one str per kind, made when that kind is first met. It lives
+// for one conversion and is used and dropped on the Python thread.
+class EntityTexts {
+ public:
+  // The keys of an entity's dict, in the order they are inserted.
+  static constexpr const char* kKeys[] = {"text", "start", "end", "length", "kind", "strength"};
+
+  // Makes the keys, interned, so that a lookup with a literal key matches by pointer. The first
+  // key that cannot be made gives the error.
+  [[nodiscard]] static Result<EntityTexts> make() {
+    EntityTexts texts;
+    texts.keys_.reserve(std::size(kKeys));
+    for (const char* name : kKeys) {
+      Result<PyRef> made = checked(PyUnicode_InternFromString(name));
+      if (!made) return std::unexpected(std::move(made.error()));
+      texts.keys_.push_back(std::move(*made));
+    }
+    return texts;
+  }
+
+  // The key at `at` in kKeys, borrowed from this object.
+  PyObject* key(std::size_t at) const { return keys_[at].get(); }
+
+  // A reference of the caller's own to the str of the kind `name`. A failure to make the str is
+  // returned and nothing is kept for that kind.
+  [[nodiscard]] Result<PyRef> kind(const std::string& name) {
+    auto found = kinds_.find(name);
+    if (found == kinds_.end()) {
+      Result<PyRef> made = text(name);
+      if (!made) return made;
+      found = kinds_.emplace(name, std::move(*made)).first;
+    }
+    return PyRef::borrow(found->second.get());
+  }
+
+ private:
+  std::vector<PyRef> keys_;
+  std::unordered_map<std::string, PyRef> kinds_;
+};
+
+// The dict of one entity. Its keys and the str of its kind come from `texts`; the other values
+// are made for this dict.
+[[nodiscard]] Result<PyRef> entity_dict(const public_::recognize::RecognizedEntity& entity,
+                                        EntityTexts& texts) {
   Result<PyRef> dict = checked(PyDict_New());
   if (!dict) return dict;
-  // All six values are made before any is checked. The first failure in this order is returned,
-  // and the values already made are released by their PyRef.
-  std::pair<const char*, Result<PyRef>> items[] = {
-      {"text", text(entity.text)},
-      {"start", checked(PyLong_FromUnsignedLongLong(entity.start))},
-      {"end", checked(PyLong_FromUnsignedLongLong(entity.end))},
-      {"length", checked(PyLong_FromUnsignedLongLong(entity.length))},
-      {"kind", text(entity.kind)},
-      {"strength", checked(PyFloat_FromDouble(entity.strength))},
+  // All six values are made, in the order of EntityTexts::kKeys, before any is checked. The first
+  // failure in this order is returned, and the values already made are released by their PyRef.
+  Result<PyRef> values[] = {
+      text(entity.text),
+      checked(PyLong_FromUnsignedLongLong(entity.start)),
+      checked(PyLong_FromUnsignedLongLong(entity.end)),
+      checked(PyLong_FromUnsignedLongLong(entity.length)),
+      texts.kind(entity.kind),
+      checked(PyFloat_FromDouble(entity.strength)),
   };
-  for (auto& [key, value] : items) {
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (PyDict_SetItemString(dict->get(), key, value->get()) < 0) return fetched();
+  static_assert(std::size(values) == std::size(EntityTexts::kKeys));
+  for (std::size_t at = 0; at < std::size(values); ++at) {
+    if (!values[at]) return std::unexpected(std::move(values[at].error()));
+    if (PyDict_SetItem(dict->get(), texts.key(at), values[at]->get()) < 0) return fetched();
   }
   return dict;
 }
 
 // One item per row: None for a null row, otherwise a list with one dict per entity, which may be
-// empty.
+// empty. Each entity has its own dict; the keys and the kind strings in the dicts are shared.
 [[nodiscard]] Result<PyRef> entity_rows(EntityRows&& rows) {
   Result<PyRef> list = checked(PyList_New(0));
   if (!list) return list;
+  // Made once for the whole column and handed to every dict below.
+  Result<EntityTexts> texts = EntityTexts::make();
+  if (!texts) return std::unexpected(std::move(texts.error()));
   for (const auto& row : rows) {
     // Starts as a borrowed None and is replaced for present rows.
     Result<PyRef> item = PyRef::borrow(Py_None);
@@ -104,7 +154,7 @@
       item = checked(PyList_New(0));
       if (!item) return item;
       for (const auto& entity : *row) {
-        Result<PyRef> one = entity_dict(entity);
+        Result<PyRef> one = entity_dict(entity, *texts);
         if (!one) return one;
         if (PyList_Append(item->get(), one->get()) < 0) return fetched();
       }
